The call lists in the event tests are hard to read and leave some questions open. The handler that joins during a raise always records the plain word "late", so the list cannot show which raise added it. The subscription token test records bare numbers and needs a comment to decode 30. The duplicates test never raises the event while the handler is subscribed twice, despite its name. Recorded calls in these three tests should name the handler and the raise, and the tests should also cover the double call and the later raise in which both late handlers run.

These tests work by comparing a recorded list with an expected one, so the text of each recorded call decides how much a comparison can prove. At present that text follows three conventions. `Listener::OnRaised` and the remover glue a name to the argument, as in "a1" and "remover1". The late handler ignores its argument and records the fixed word "late". The token test stores integers, multiplied by ten for the second handler. I want one form that gives the handler and the raise everywhere these lists are compared.

The late handler is the weakest case. The remover adds a new one in every raise, so after raise 2 there are two of them, and both record the same word. The comment above the second raise argues that "late" must appear once and not twice, but a count is all that the list can establish. If a faulty event lost the handler added in raise 1 and ran the one added in raise 2 immediately, the list would still be "a2", "remover2", "late", and the test would pass.

To close that, the late handler needs a name that carries the raise in which it was added, as well as the raise that calls it. The remover knows the first number as `v`, so it can build "late1" or "late2" and let the new handler keep that string by value. It has to be a copy, because `v` and any local of the remover are gone by the time the late handler runs. The list `calls` belongs to the test body and outlives the raises, so capturing it by reference remains right.

Two numbers next to each other would be unreadable: name plus argument, as `OnRaised` does it, would give "late12" for late1 in raise 2. So I put a "#" between the name and the raise, which makes it "late1#2". I apply the same form to the plain listeners, since mixing "a2" with "late1#2" in one expectation would bring back the inconsistency. A small helper, `Call`, builds the text, so the listener and the lambdas cannot drift apart in format.

In the snapshot test, raise 1 now yields "a#1", "remover#1", "b#1", which makes the same claim as before in the new form. Raise 2 yields "a#2", "remover#2", "late1#2". The faulty event described above would produce "late2#2" in the last position and fail. The comment can also shrink, because the expectation itself now says which late handler ran.

The present test stops after raise 2, so the second late handler is shown to wait but never shown to arrive. With distinct names a third raise is worth having: the snapshot then holds a, the remover, late1 and late2, and the expected list is "a#3", "remover#3", "late1#3", "late2#3". This also pins down that handlers added in different raises run in the order in which they were added. The remover tries to take off b again in raises 2 and 3. `Remove` just returns false when the handler is not subscribed, so that has no effect on the list.

The duplicates test has a different gap. It adds a twice, takes one off, and only then raises the event with 3, expecting "a3". An event that ignored the second add would fail later, at the comparison with "a3", but the double call promised in the test's name is never observed. I raise once while both subscriptions stand and once after the first removal. Because the entries carry the raise number, a single comparison at the end is enough: "a#1", "a#1", "a#2" says that two calls came from raise 1 and one from raise 2. All the present checks on the results of `Remove` stay, and so does the final check that there are no subscribers.

In the token test the expected list is 1, 30, and a reader must know that the second handler multiplies by ten to see that 30 means raise 3. With names, the same sequence of raises gives "scoped#1" and "outliving#3". The absence of an entry for raise 2 still matters, so I keep a short comment on why that raise reaches nobody: the first token has left its scope and the second handler has not been added yet. If the first token failed to remove its handler, the list would now contain "scoped#2", which names the culprit directly.

I considered attaching failure messages to the comparisons instead, leaving the recorded values alone. That would explain a failure once it happens, but it would not make the two late handlers distinguishable, so the false pass would remain. I also considered recording a struct with a name and a number, but GoogleTest would then need an equality operator and a printer for readable output, while strings already provide both.

The tests should therefore pin down three things: which late handler runs in raises 2 and 3, that a duplicate is called twice in one raise, and which token's handler each call belongs to. The numbers passed to `Invoke` have to count the raises from 1 within each of these tests, otherwise the form would mislead, and they do. The comment at the top of the file should state the form once, so that nobody has to infer it from the expectations.

@@ -2,7 +2,7 @@
  * Pins down how an event treats its handlers: which of them run when the list changes during a
  * raise, how equal handlers are counted, how long a subscription lasts and what a copy carries.
  * Handlers append to a list owned by the test, so one comparison checks both the calls made and
- * their order.
+ * their order. An entry in that list reads name#raise: "a#2" is handler a, called by raise 2.
  */
 #include "engine/events/Event.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+// The text recorded for one call. The separator keeps a number that ends the name apart from the
+// number of the raise.
+std::string Call(const std::string& name, int raise) {
+    return name + "#" + std::to_string(raise);
+}
+
 // Holds a pointer to the test's list, so several listeners write into one common order.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
-    void OnRaised(int v) { calls->push_back(name + std::to_string(v)); }
+    void OnRaised(int v) { calls->push_back(Call(name, v)); }
 };
 
 TEST(Event, HandlersRunOverASnapshotTakenAtTheRaise) {
@@ -26,19 +32,25 @@
     Listener a{&calls, "a"}, b{&calls, "b"};
     event.Add(&a, &Listener::OnRaised);
     event.Add([&](int v) {
-        calls.push_back("remover" + std::to_string(v));
-        event.Remove(&b, &Listener::OnRaised);           // still runs in this raise
-        event.Add([&](int) { calls.push_back("late"); });  // joins from the next raise on
+        calls.push_back(Call("remover", v));
+        event.Remove(&b, &Listener::OnRaised);  // still runs in this raise
+        // Joins from the next raise on. Its name carries the raise that added it, so that the
+        // late handlers of different raises can be told apart.
+        const std::string late = "late" + std::to_string(v);
+        event.Add([&calls, late](int raise) { calls.push_back(Call(late, raise)); });
     });
     event.Add(&b, &Listener::OnRaised);
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "remover1", "b1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#1", "remover#1", "b#1"}));
     calls.clear();
-    // The snapshot now holds a, the remover and the "late" handler added by the first raise. The
-    // remover adds a second "late" during this raise, which has to wait, so the word appears once
-    // and not twice.
+    // The snapshot now holds a, the remover and late1. The remover adds late2 during this raise,
+    // which has to wait.
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "remover2", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#2", "remover#2", "late1#2"}));
+    calls.clear();
+    // Now late2 has joined as well, behind late1.
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#3", "remover#3", "late1#3", "late2#3"}));
 }
 
 TEST(Event, DuplicatesRunTwiceAndOneRemovalTakesOffOne) {
@@ -48,32 +60,34 @@
     event.Add(&a, &Listener::OnRaised);
     event.Add(&a, &Listener::OnRaised);
     EXPECT_FALSE(event.Remove(&other, &Listener::OnRaised));  // same method, other object
+    event.Invoke(1);
     EXPECT_TRUE(event.Remove(&a, &Listener::OnRaised));
-    event.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
+    event.Invoke(2);
+    // Two calls from the raise before the removal, one from the raise after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#1", "a#1", "a#2"}));
     EXPECT_TRUE(event.Remove(&a, &Listener::OnRaised));
     EXPECT_FALSE(event.Remove(&a, &Listener::OnRaised));
     EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(Event, SubscriptionTokenRemovesItsHandlerAndMayOutliveTheEvent) {
-    std::vector<int> seen;
+    std::vector<std::string> calls;
     // Declared outside the event's scope so that it is still alive when the event is destroyed.
     engine::Subscription outliving;
     {
         engine::Event<int> event;
         {
-            auto token = event.Subscribe([&](int v) { seen.push_back(v); });
+            auto token = event.Subscribe([&](int v) { calls.push_back(Call("scoped", v)); });
             event.Invoke(1);
         }
         event.Invoke(2);
-        outliving = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+        outliving = event.Subscribe([&](int v) { calls.push_back(Call("outliving", v)); });
         event.Invoke(3);
     }
     outliving.Reset();  // the event is gone; must not touch it
-    // Raise 1 reaches the first token, raise 2 finds no handler because that token has left its
-    // scope, and raise 3 reaches the second handler, which stores 3 * 10.
-    EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+    // Raise 2 leaves no entry: the first token has left its scope by then, and the second handler
+    // has not been added yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped#1", "outliving#3"}));
 }
 
 TEST(Event, CopiesCarryNoSubscribers) {
